The scripted tests of the configuration bytes try too few cases, because only simulated targets can be started afresh within one test. An incomplete signature is tried only without its last entry. The frames of disabling a fuse are checked for one fuse, and only by the write record. The way through the hardware byte is tried only for fuse 2, starting from FF. The two tests in which no way works try one direction each. Please let a scripted test run several cases, and cover these situations more fully, so that a mistake in one entry, bit or direction does not pass unnoticed.

The fixture can already run several sessions in one test, but only against simulated boot loaders. startAgain() ends the earlier session through SerialRig::TearDown() when started_ is set, sets the flag, and then always calls startSimulated(). A test that needs exact answers from a scripted target calls startScripted() directly, and the comment on started_ warns that the two kinds of start should not be mixed. In practice each scripted test is therefore one case.

That limit shows in what the scripted tests check. The incomplete signature is tried without read_device_rev_id only. This is the position where three reads have succeeded before the failure. Nothing there says what happens when the first, second or third entry is the missing one, although a table with any of these gaps has to fail as well.

The test also checks only the number of frames, seven, and not their content. A wrong order, or a selection of another memory, would still give seven frames. I want to compare the whole list, because the expected list is easy to build: the signature selection and a read for each entry before the missing one, and then one last selection.

The fuse tests have a similar weakness. FuseDisabledBySettingItsBit starts from 80 and expects the record for C0. The low six bits of 80 are all zero, so an engine that lost them while setting bit 6 would also produce C0. The test looks at the third frame alone, so neither the read back, the final selection nor the result is checked for a disabled fuse.

FuseThroughTheHardwareByte starts from FF and expects 7F for fuse 2. An engine that never used the byte it read, but always started from FF, would pass this check. Since fuses share their byte with other settings, a value with mixed bits is the more telling input.

The smallest useful addition is a second restart function, startAgainScripted(), beside the existing one. Both need the same steps before the start, so I move those into endEarlierCase(), where the remark about bootloaderSize also belongs. A boolean parameter on startAgain() would work too, but a call with a bare true says little, while two names follow the distinction that startSimulated() and startScripted() already make.

With a shared flag, a test may even use both restart functions, because either one ends the session that the other began. What still does not work is beginning with startSimulated() or startScripted() directly and restarting later, since those do not set started_. The comment on the flag has to say exactly that, and the class comment has to name the new function as well.

For the signature I turn the single case into a loop over the four entries. With read_family_code_id missing, for example, the script holds an acknowledgement, the value 58 and one more acknowledgement. The expected frames are the selection, the read of read_manuf_id and the selection again, and the result is 58. The old test never tries this. For read_device_rev_id the expectations remain what they are now: the failure, COMMAND_NOT_FOUND, the result 56 and seven frames, which are now compared by content.

One edge is the first entry. When read_manuf_id is missing, no value has been read, so there is no value in this session with which the result can be compared. I leave the result unchecked there instead of asserting whatever a new session happens to hold. The return value, the code and the single selection frame are still checked. I expect the engine to treat the four entries alike, so that each failure comes after its selection. This is probably so, given how the fourth one behaves.

For the fuse bits I use four cases, covering fuses 1 and 2 in both directions, each going through the configuration byte. The simulator's memory map documents X2 as bit 7 and BLJB as bit 6, with a fuse on when its bit is clear. Disabling fuse 2 from 25 must therefore give A5. The record is 01000000A5, its bytes sum to A6, and the checksum is 5A. An engine that lost the low bits would write A0 and fail. The present case, 80 to C0 with the checksum 3F, stays in the table.

Each of these cases compares all five frames and the result. The last frame selects flash, because none of the cases chooses another buffer. The calls differ only in direction, so a small helper, changeFuse(), picks ispEnableFuseBit() or ispDisableFuseBit(). That keeps the tables plain data and avoids a function object in every row.

The hardware byte test gets a second row: fuse 1 with enable_bljb_fuse removed and the byte 6C. Clearing bit 6 gives 2C, so the frame is the template followed by 2C, where an engine starting from FF would send BF. I also check the result there, as the read back supplies it. I do not add the disabling direction, because it would depend on the names of further table entries that I would have to confirm first.

The two failure tests need both directions as well. When every way is missing, nothing is sent, so one session is enough for enabling and disabling. The register has to be set back to PASS between the calls, or the second check would be satisfied by the code of the first. When the replies hold no value, each direction uses up three answers, so there I restart with a scripted target and queue the answers again.

What remains to be relied on is that a restart gives a fresh command table, since the signature loop removes a different entry in each round. A session starts with a new host object and the shipped table, so this probably holds. If it did not, the second round would stop at the first entry and the frame comparison would show it. No check is loosened. The two tests that become tables get names that fit their wider scope, and the library itself is untouched.

@@ -27,7 +27,8 @@
 // A one-byte read's answer on an I-series line without echo.
 std::string byteRead(const std::string& value) { return "\r\n0000=" + value + "\r\n"; }
 
-// Tests either start one session directly or run several through startAgain(). The scripted ones
+// Tests either start one session directly or run several through startAgain() and
+// startAgainScripted(), one for each case. The scripted ones
 // queue all answers before the call, so the number and order of the answers must fit the frames
 // the engine will send.
 class ConfigurationBytes : public SerialRig {
@@ -40,15 +41,27 @@
   }
   // A fresh session and target for each case of a test.
   void startAgain(const std::string& protocol, const std::string& part) {
+    endEarlierCase();
+    startSimulated(protocol, part);
+  }
+  // The same with a scripted target. Its script is empty and its command table is the shipped one,
+  // so each case queues its own answers and makes its own changes to the table.
+  void startAgainScripted(const std::string& protocol, const std::string& part) {
+    endEarlierCase();
+    startScripted(protocol, part);
+  }
+  void endEarlierCase() {
     // This calls the base TearDown(), so bootloaderSize is not cleared between the cases of a
     // test. The last session is left to the fixture's own TearDown().
     if (started_) SerialRig::TearDown();
     started_ = true;
-    startSimulated(protocol, part);
-  }
-  // Only startAgain() sets this. A session begun with startSimulated() or startScripted() is
-  // therefore not ended by a later startAgain(), and a test should not mix them.
+  }
+  // Only startAgain() and startAgainScripted() set this, through endEarlierCase(). A session begun
+  // with startSimulated() or startScripted() is therefore not ended by a later restart, and a test
+  // should not mix the direct starts with the restarts.
   bool started_ = false;
+  // The fuse call of the direction, for tests that try both.
+  int changeFuse(int fuse, bool enable) { return enable ? ispEnableFuseBit(fuse) : ispDisableFuseBit(fuse); }
   std::string result() { return ispGetLastResult(); }
   int currentBuffer() { return test::drev(env()).device().currentBufferIdx(); }
   // Every frame once the target has taken `count`, with any that came after
@@ -95,20 +108,32 @@
   EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND) << "the missing selection's code stays";
 }
 
-TEST_F(ConfigurationBytes, SignatureWithoutTheRevisionFailsAfterThreeReads) {
-  startScripted("RS232_I01", "ZR4410PK");
-  removeCommand("read_device_rev_id");
-  for (const char* value : {"58", "4B", "56"}) {
+TEST_F(ConfigurationBytes, SignatureWithoutAnEntryFailsAfterTheReadsBeforeIt) {
+  const char* const entries[] = {"read_manuf_id", "read_family_code_id", "read_device_name_id", "read_device_rev_id"};
+  const char* const values[] = {"58", "4B", "56"};
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    startAgainScripted("RS232_I01", "ZR4410PK");
+    removeCommand(entries[missing]);
+    const std::string select = command("select_memory_signature");
+    Frames expected;
+    for (std::size_t i = 0; i < missing; ++i) {
+      script().answer(kDone);
+      script().answer(byteRead(values[i]));
+      expected.push_back(select);
+      expected.push_back(command(entries[i]));
+    }
+    // The entry's selection is sent before the missing read command is noticed. It needs this
+    // answer and is the last frame: without the revision that makes three pairs and one selection.
     script().answer(kDone);
-    script().answer(byteRead(value));
-  }
-  // The fourth selection is sent before the missing read command is noticed. It needs this answer
-  // and makes seven frames: three pairs and one selection.
-  script().answer(kDone);
-  EXPECT_EQ(ispReadSignatureBytes(), 0);
-  EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND);
-  EXPECT_EQ(result(), "56") << "the last read's value, not the collected text";
-  EXPECT_EQ(frames(7).size(), 7U);
+    expected.push_back(select);
+    EXPECT_EQ(ispReadSignatureBytes(), 0) << entries[missing];
+    EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND) << entries[missing];
+    // Without the first entry nothing was read, so there is no value to compare.
+    if (missing > 0) {
+      EXPECT_EQ(result(), values[missing - 1]) << "the last read's value, not the collected text";
+    }
+    EXPECT_EQ(frames(expected.size()), expected) << entries[missing];
+  }
 }
 
 TEST_F(ConfigurationBytes, SignatureFailsWithTheExchangesCode) {
@@ -320,13 +345,31 @@
   EXPECT_EQ(currentBuffer(), 3);
 }
 
-TEST_F(ConfigurationBytes, FuseDisabledBySettingItsBit) {
-  startScripted("RS232_I01", "ZR4410PK");
-  // Fuse 1 is bit 6, so 80 becomes C0. The record sums to 01 + C0 = C1, which gives the checksum
-  // 3F. The other bits must come from the byte read, not from a default.
-  for (const char* reply : {kDone, "\r\n0000=80\r\n", kDone, "\r\n0000=C0\r\n", kDone}) script().answer(reply);
-  EXPECT_EQ(ispDisableFuseBit(1), 1);
-  EXPECT_EQ(frames(5)[2], ":01000000C03F");
+TEST_F(ConfigurationBytes, FuseChangesItsOwnBitAlone) {
+  struct Case {
+    int fuse;
+    bool enable;
+    const char* before;
+    const char* after;
+    const char* record;
+  };
+  // Fuse 2 is bit 7 and fuse 1 is bit 6; enabling clears the bit and disabling sets it. In the last
+  // case the record sums to 01 + C0 = C1, which gives the checksum 3F. The other bits must come
+  // from the byte read, not from a default, so most cases start from a byte with mixed bits.
+  const Case cases[] = {
+      {2, true, "DA", "5A", ":010000005AA5"},
+      {1, true, "7A", "3A", ":010000003AC5"},
+      {2, false, "25", "A5", ":01000000A55A"},
+      {1, false, "80", "C0", ":01000000C03F"},
+  };
+  for (const auto& c : cases) {
+    startAgainScripted("RS232_I01", "ZR4410PK");
+    for (const auto& reply : Frames{kDone, byteRead(c.before), kDone, byteRead(c.after), kDone}) script().answer(reply);
+    EXPECT_EQ(changeFuse(c.fuse, c.enable), 1) << c.record;
+    EXPECT_EQ(frames(5), (Frames{command("select_memory_configuration"), command("read_fcb"), c.record,
+                                 command("read_fcb"), command("select_memory_flash")}));
+    EXPECT_EQ(result(), c.after) << c.record;
+  }
 }
 
 TEST_F(ConfigurationBytes, FuseThroughItsOwnCommand) {
@@ -345,16 +388,26 @@
 }
 
 TEST_F(ConfigurationBytes, FuseThroughTheHardwareByte) {
-  startScripted("RS232_S00", "ZR2132SC");
+  struct Case {
+    int fuse;
+    const char* ownCommand;
+    std::string before;
+    std::string after;
+  };
   // With the fuse's own command removed, and no configuration byte in this protocol, the hardware
-  // byte is the way left. It is read, changed and written: FF without bit 7 is 7F, appended to the
-  // template added here.
-  removeCommand("enable_x2_fuse");
-  putCommand("prog_hardware_byte", ":030000030C0800");
-  for (const char* reply : {"FF.\r\n", kDone, "7F.\r\n", kDone}) script().answer(reply);
-  EXPECT_EQ(ispEnableFuseBit(2), 1);
-  EXPECT_EQ(frames(4), (Frames{command("read_hardware_byte"), ":030000030C08007F", command("read_hardware_byte"),
-                               command("select_memory_flash")}));
+  // byte is the way left. It is read, changed and written: FF without bit 7 is 7F, and 6C without
+  // bit 6 is 2C, appended to the template added here.
+  const Case cases[] = {{2, "enable_x2_fuse", "FF", "7F"}, {1, "enable_bljb_fuse", "6C", "2C"}};
+  for (const auto& c : cases) {
+    startAgainScripted("RS232_S00", "ZR2132SC");
+    removeCommand(c.ownCommand);
+    putCommand("prog_hardware_byte", ":030000030C0800");
+    for (const auto& reply : Frames{c.before + ".\r\n", kDone, c.after + ".\r\n", kDone}) script().answer(reply);
+    EXPECT_EQ(ispEnableFuseBit(c.fuse), 1) << c.fuse;
+    EXPECT_EQ(frames(4), (Frames{command("read_hardware_byte"), ":030000030C0800" + c.after,
+                                 command("read_hardware_byte"), command("select_memory_flash")}));
+    EXPECT_EQ(result(), c.after) << c.fuse;
+  }
 }
 
 TEST_F(ConfigurationBytes, FusesWithoutABitAreUnknownCommands) {
@@ -377,21 +430,26 @@
   removeCommand("read_fcb_memoryType");
   removeCommand("read_hardware_byte");
   selectBuffer(3);
-  EXPECT_EQ(ispEnableFuseBit(2), 0);
-  EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND);
+  for (const bool enable : {true, false}) {
+    test::setError(PASS);
+    EXPECT_EQ(changeFuse(2, enable), 0) << enable;
+    EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND) << enable;
+  }
   EXPECT_TRUE(nothingSent());
   EXPECT_EQ(currentBuffer(), 3);
 }
 
 TEST_F(ConfigurationBytes, AFuseIsNeverWrittenFromAByteThatWasNotRead) {
-  startScripted("RS232_I01", "ZR4410PK");
-  // The configuration byte's read answers no value; the hardware byte's
-  // neither.
-  for (const char* reply : {kDone, "\r\n0000=\r\n", "\r\n0000=\r\n"}) script().answer(reply);
-  EXPECT_EQ(ispDisableFuseBit(2), 0);
-  EXPECT_EQ(storedCode(), WRONG_TARGET_REPLY);
-  EXPECT_EQ(frames(3),
-            (Frames{command("select_memory_configuration"), command("read_fcb"), command("read_hardware_byte")}));
+  for (const bool enable : {true, false}) {
+    startAgainScripted("RS232_I01", "ZR4410PK");
+    // The configuration byte's read answers no value; the hardware byte's
+    // neither.
+    for (const char* reply : {kDone, "\r\n0000=\r\n", "\r\n0000=\r\n"}) script().answer(reply);
+    EXPECT_EQ(changeFuse(2, enable), 0) << enable;
+    EXPECT_EQ(storedCode(), WRONG_TARGET_REPLY) << enable;
+    EXPECT_EQ(frames(3),
+              (Frames{command("select_memory_configuration"), command("read_fcb"), command("read_hardware_byte")}));
+  }
 }
 
 TEST_F(ConfigurationBytes, FusesOfTheSimulatedTargets) {
